When a request misses a route only by its trailing slash, one piece of code decides which path would match and another works out where to send the client. The two can disagree. With a route at "/", an empty request path and an X-Forwarded-Prefix of "/api", the redirect goes to "/api", so the client ends up back at the path that has no route. The redirect should lead to the path that matched, here "/api/". Choosing the answer should also be readable apart from giving it. Every other request must keep its present reply.

The request path today goes through dispatch, which looks up the method's tree, runs a matched chain, and otherwise asks matchesWithOtherSlash whether the path would match with its final slash toggled. That helper builds the toggled path, matches it and returns only a bool. The path that actually matched is thrown away at that point.

redirectTrailingSlash then has to produce the same path again. It starts from c.Path(), puts the forwarded prefix and a slash in front, and toggles the final slash of the combined string. So the toggle rule exists twice, and the second copy works on a different string from the first. Nothing in the code makes the two agree.

For most paths they do agree, because the last character of the combined string is the last character of the request path. An empty path is the exception. matchesWithOtherSlash treats it as "/", as its comment says, but in redirectTrailingSlash the combined string ends with the slash that was only meant as a separator, and the toggle removes that one.

Take GET with an empty path, a route at "/" and X-Forwarded-Prefix "/api". The present lookup tries "/" and finds the route. The redirect then builds "/api/", sees a final slash and pops it, so Location is "/api". A proxy that strips "/api" probably forwards an empty path again, and the client gets the same redirect once more. If the toggle is applied to the request path alone, the result is "/", the combined string is "/api//", and cleaning it while keeping the final slash gives "/api/".

An empty path most likely comes from an absolute-form target with nothing after the host. Whether the connection lets it through unchanged still has to be checked, but the comment on matchesWithOtherSlash already provides for the case, so the redirect should handle it correctly as well.

The smallest remedy would be a special case for an empty path inside redirectTrailingSlash. I don't want that, because it leaves two copies of the rule and adds an exception to one of them. Swapping the order there, so that the toggle comes before the prefix, would fix the symptom, but the function would still recompute something that the lookup already knew.

Instead I make the toggle a function that returns the path, withOtherSlash, and carry its result from the lookup to the reply. The path that matched is then the very string that Location is built from. redirectTrailingSlash takes it as an argument and no longer contains a toggle.

That needs a place to hold the result, and dispatch is already hard to read: the lookup, the redirect conditions and the running of chains are nested in one block. I split off resolve, which returns a small Resolution with either a Match, a path to redirect to, or neither. It only reads the router, the method and the path, so the whole decision can be read without thinking about the state of the reply. Early returns replace the nesting.

The calls to c.run have to stay in dispatch. Context declares dispatch as a friend and run is private, so a helper in the unnamed namespace could not call it. This suits the split: resolve chooses, dispatch runs the chain and counts it on the right stats, and the redirect helper uses only the public reply operations.

The conditions themselves must not shift. No tree for the method still means no route, a direct match still wins, and the redirect is still skipped when the setting is off, for CONNECT and for "/". The redirect still runs the empty chain against router.unmatched before it writes, so its reply is counted where it is today. The Match owns its parameters as strings, so moving it through Resolution leaves nothing dangling, and the Resolution in dispatch outlives the run.

The Location deserves one function of its own, because its steps depend on their order. The prefix comes first, then escapePath, then cleanPath with the final slash put back, then the query. I turn forwardedPrefix into underForwardedPrefix, which returns the whole path beneath the prefix, so the caller no longer unpacks an optional. A header whose characters are all dropped still yields an empty prefix plus a slash, and the cleaning merges that slash with the next one.

One step moves. hexEscapeNonAscii currently runs over the complete location, although escapePath has already encoded every non-ASCII byte of the path. Only the raw query can still hold such bytes, so I apply the function to the query alone and say so in a comment. The output is the same. For example, POST "/allowed-ip" with a route at "/allowed-ip/", the prefix "/api" and a query of "q=" followed by the bytes C3 A9 gives "/api/allowed-ip/?q=%C3%A9" under both the present and the new lines, with status 307.

On the callers' side, the routes under "/allowed-ip" rely on the redirect being on, while the metrics scrape engine switches it off, and both go through the same conditions as before. No declaration changes, since everything new sits in the unnamed namespace. I also include string, string_view and utility directly, as the code uses all three by name, and I bring the comment at the top of the file in line with the split.

A test should pin the empty path behind a prefix, expecting "/api/" in Location, and the empty path without a prefix, expecting "/". Beside these I want both directions of the toggle behind a prefix, "/a/" to "/api/a" and "/a" to "/api/a/", a query with non-ASCII bytes, and the redirect setting switched off. Together they cover every way out of resolve except a direct match, which needs a check of its own, and "/" without a route, a path that matches with neither slash, CONNECT and a method without a tree, which a plain 404 check can pin.

@@ -1,16 +1,19 @@
 /*
  * Registers routes and answers requests from them. A RouterGroup and the groups made from it share
  * one Router, while each holds its own copy of the layers; registering a route freezes those
- * layers plus the handler into a chain stored in the Router. For a request, dispatch looks up the
- * method's tree and runs the matched chain, else redirects a path that is off by its trailing
- * slash, else runs the no-route chain and answers 404. Layers therefore have to be added before
- * the routes they should cover.
+ * layers plus the handler into a chain stored in the Router. Layers therefore have to be added
+ * before the routes they should cover. For a request, resolve first decides which of three answers
+ * is due, without touching the reply, and dispatch then gives it: the matched chain, a redirect
+ * for a path that is off by its trailing slash, or the no-route chain with a 404.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,16 @@
 
 namespace {
 
-// Looks up the path with its final slash toggled: "/a/" as "/a", "/a" as "/a/", an empty path as
-// "/". Only the yes or no is kept, so nothing of the match outlives the temporary string.
-bool matchesWithOtherSlash(const Node& root, const std::string& path) {
-  if (path.size() > 1 && path.back() == '/')
-    return match(root, std::string_view(path).substr(0, path.size() - 1)).has_value();
-  return match(root, path + "/").has_value();
+// The path with its final slash toggled: "/a/" as "/a", "/a" as "/a/", an empty path as "/". The
+// lookup and the redirect's Location both go by this one result, so a client is always sent to the
+// path that matched.
+std::string withOtherSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  } else {
+    path += '/';
+  }
+  return path;
 }
 
 // The raw query reaches the redirect's href without passing through escapePath, so a quote in it
@@ -59,6 +66,8 @@
   return out;
 }
 
+// For the raw query, the one part of a Location that can still hold such bytes: escapePath has
+// encoded those of the path.
 std::string hexEscapeNonAscii(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -74,12 +83,13 @@
   return out;
 }
 
-// The prefix a proxy says it strips: cleaned, then only letters, digits,
-// "/" and "-", without repeated slashes. None when the header is absent or
-// cleans to ".".
-std::optional<std::string> forwardedPrefix(std::string_view header) {
+// The path beneath the prefix a proxy says it strips: the header cleaned,
+// then only its letters, digits, "/" and "-", without repeated slashes. The
+// path alone when the header is absent or cleans to ".". The slash that joins
+// the two may double one of theirs; the caller cleans the result.
+std::string underForwardedPrefix(std::string_view header, const std::string& path) {
   std::string prefix = cleanPath(header);
-  if (prefix == ".") return std::nullopt;
+  if (prefix == ".") return path;
   std::string safe;
   for (char c : prefix) {
     bool keep =
@@ -89,29 +99,30 @@
     if (!keep || (c == '/' && !safe.empty() && safe.back() == '/')) continue;
     safe += c;
   }
-  return safe;
+  return safe + "/" + path;
+}
+
+// cleanPath drops a final slash, which may be the very one a redirect adds, so it is put back here.
+std::string cleanKeepingSlash(const std::string& path) {
+  std::string cleaned = cleanPath(path);
+  if (path.ends_with('/') && !cleaned.ends_with('/')) cleaned += '/';
+  return cleaned;
+}
+
+// Where the client has to go to reach path: beneath the prefix that a proxy in front strips,
+// percent-encoded, and with the query of the request.
+std::string redirectLocation(const Context& c, const std::string& path) {
+  const std::string full = underForwardedPrefix(c.Header("X-Forwarded-Prefix"), path);
+  std::string location = cleanKeepingSlash(escapePath(full));
+  if (!c.RawQuery().empty()) location += "?" + hexEscapeNonAscii(c.RawQuery());
+  return location;
 }
 
 // The reply to a path that misses a route only by its trailing slash.
 // No chain runs for it.
-void redirectTrailingSlash(Context& c) {
-  std::string path = c.Path();
-  if (auto prefix = forwardedPrefix(c.Header("X-Forwarded-Prefix"))) path = *prefix + "/" + path;
-  if (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  } else {
-    path += '/';
-  }
-
-  std::string location = escapePath(path);
-  // cleanPath drops a final slash, which may be the very one this redirect adds, so it is
-  // remembered here and put back afterwards.
-  const bool trailing = location.ends_with('/');
-  location = cleanPath(location);
-  if (trailing && !location.ends_with('/')) location += '/';
-  if (!c.RawQuery().empty()) location += "?" + c.RawQuery();
-  location = hexEscapeNonAscii(location);
-
+// The path given is the one that matched, not the one requested.
+void redirectTrailingSlash(Context& c, const std::string& path) {
+  const std::string location = redirectLocation(c, path);
   c.SetHeader("Location", location);
   if (c.Method() == "GET") {
     c.SetHeader("Content-Type", "text/html; charset=utf-8");
@@ -123,24 +134,42 @@
   }
 }
 
-}  // namespace
-
-void dispatch(const Router& router, Context& c) {
+// How a request is to be answered. At most one of the two is set; neither means no route.
+struct Resolution {
+  std::optional<Match> found;
+  // The path that has a route, when the requested one misses it only by its trailing slash.
+  std::optional<std::string> redirectTo;
+};
+
+// Only decides; running the chain and writing the reply are left to dispatch.
+Resolution resolve(const Router& router, const std::string& method, const std::string& path) {
   // Matching looks only in the tree of the request's own method: HEAD does not fall back to GET,
   // and no 405 is given for a path known under another method.
-  if (const Node* root = router.tree(c.Method())) {
-    if (auto found = match(*root, c.Path())) {
-      c.run(*found->route->chain, *found->route->stats, std::move(found->params));
-      c.WriteHeaderNow();
-      return;
-    }
-    if (router.redirectTrailingSlash && c.Method() != "CONNECT" && c.Path() != "/" &&
-        matchesWithOtherSlash(*root, c.Path())) {
-      static const Chain none;  // the redirect runs no layer
-      c.run(none, router.unmatched(c.Method()), {});
-      redirectTrailingSlash(c);
-      return;
-    }
+  const Node* root = router.tree(method);
+  if (!root) return {};
+  if (auto found = match(*root, path)) return {std::move(found), std::nullopt};
+
+  if (!router.redirectTrailingSlash || method == "CONNECT" || path == "/") return {};
+  std::string other = withOtherSlash(path);
+  if (!match(*root, other)) return {};
+  return {std::nullopt, std::move(other)};
+}
+
+}  // namespace
+
+void dispatch(const Router& router, Context& c) {
+  Resolution resolution = resolve(router, c.Method(), c.Path());
+  if (resolution.found) {
+    const Node& route = *resolution.found->route;
+    c.run(*route.chain, *route.stats, std::move(resolution.found->params));
+    c.WriteHeaderNow();
+    return;
+  }
+  if (resolution.redirectTo) {
+    static const Chain none;  // the redirect runs no layer
+    c.run(none, router.unmatched(c.Method()), {});
+    redirectTrailingSlash(c, *resolution.redirectTo);
+    return;
   }
   // Set before the chain runs, so its layers start from 404. A layer may write its own reply, or
   // only change the status, which is then sent without the text below.
